In a [structure] section, a `bond` statement describes exactly one bond, so a ring or a chain needs a line for each bond. A benzene ring takes six nearly identical lines, and a mistyped atom number among them is easy to miss.

Let one `bond` line take a path of atoms, with a bond between each two neighbours, and let the kind be a comma-separated list that repeats along the path: `bond 1 2 3 4 5 6 1 double,single ring`. Options apply to each bond of the line. Refuse a path that uses the same bond twice, or a list with more kinds than bonds. Valid one-bond lines must read as before.

`ParseBond` has fixed positions for everything. It takes `w[1]` and `w[2]` as the two atoms, `w[3]` as the kind and every word from index 4 on as an option. It fills one `DsStrucBond`, and the `bond` branch of `ParseStructureLine` appends that single bond to `s->bonds`. A six-membered ring therefore costs six statements that differ only in two numbers and perhaps the kind.

The grammar leaves room for a longer form. A third number after the two atoms is never valid today, because it lands in `w[3]`, matches no name in `kKinds` and does not start with `kind=`. The same is true of a word with a comma in it. Both are refused as an unknown bond kind, so no description that parses now can change its meaning if numbers continue the path and commas separate kinds.

I considered a separate statement for paths, but it would need the same kinds and the same options, and the user would have two words for one thing. Extending `bond` keeps the short form as the case of a path with two atoms. The result is still a series of ordinary `DsStrucBond` values, so whatever consumes `s->bonds` probably needs no change: it gets what separate lines in the same order would have given. No new field is needed in the structure either.

The kind lookup has to run once per list element, so I split it out as `BondKind`, which returns the kind or -1. The name table and the `kind=` form with its range of 0 to 15 stay as they are. A name from the table never starts with `kind=`, so returning at the first match gives the same answer as the present code, which assigns `b->kind` and then tests the numeric form as well. Lists can mix both forms, for example `kind=2,single`.

The path reader needs a rule for where the atoms stop. It takes whole decimal numbers from index 3 on but leaves the last word alone, so there is always a word left for the kind. `bond 1 2 3` therefore still ends with "unknown bond kind 3", exactly as now. One refusal does get a different text: `bond 1 2 3 ring` names 3 as the unknown kind today, while the new reading takes 3 as an atom and complains about `ring`. The line stays invalid, and the new message fits the new grammar.

Take `bond 1 2 3 4 5 6 1 double,single ring`. The present code reads atoms 1 and 2, looks at `w[3]`, which is "3", and returns "unknown bond kind 3". The new code collects the path 1, 2, 3, 4, 5, 6, 1, stops at `double,single` and gets the kinds 2 and 1. It then makes six bonds: 1-2, 3-4 and 5-6 with kind 2, and 2-3, 4-5 and 6-1 with kind 1, all with `ring` set. For `bond 5 2 wedge` both versions give one bond with `a` 5, `b` 2 and kind 8.

The ends of each bond keep the order in which the path visits them. That matters because wedges have a direction, and `DsStrucBond` carries it through `a`, `b` and `reverse`. In a path, every bond starts at the atom named first, and `reverse` turns each bond of the line. This is the direct extension of what a single line means. Someone who needs `reverse` or `other` on one bond alone still writes that bond on its own line.

A path makes one mistake easy that is less natural with single lines: going back over a bond to reach a branch. `bond 1 2 3 2 4 single` looks like a branched chain, but it would put the bond between 2 and 3 in twice. I refuse that with "bond 3 2 is twice in the path", comparing both directions. The comparison covers just the bonds of the one statement. Repeats across separate statements are accepted by this parser today, and I leave them alone because existing descriptions may rely on that.

The kind list needs two checks. An empty element, as in `single,` or `,double`, gets -1 from `BondKind`, and the message shows the whole word, which is also the text such a word produces now. A list longer than the number of bonds, such as `bond 1 2 single,double`, has kinds that could not be used, so it is an error rather than something to drop silently. A shorter list repeats, and a single kind therefore covers the whole path.

Failure must not leave half a ring behind. `ParseBonds` collects its bonds in a local vector and copies them out at the end, and `ParseStructureLine` inserts them into `s->bonds` only after it succeeds. The comment above that function already promises that bonds are appended only once they have parsed, and I extend it to say that this means the whole line. The data-set parser passes each statement through `ParseStructureLine` and reports the reason with its line number, so the new messages reach the author in the same way as the present ones.

Atom numbers are still not checked for existence at this point, just as today. A path such as `bond 1 2 2 single` gives a bond from 2 to itself, and the layout step probably refuses it, as it would for the same bond written alone. I do not want a second version of that check in the parser, where later atoms may not have been read yet.

A test should pin down the benzene line by comparing its six bonds field by field with those of six single statements. It should check that a path with one kind repeats that kind, and that `wedge` in a descending path keeps its `a` and `b`. It should also cover the refusals: a doubled bond, too many kinds, an empty list element and a missing kind, each with `s->bonds` unchanged afterwards. A few one-bond lines with `kind=0` and with all three options should confirm that the old form still reads the same.

@@ -93,32 +93,68 @@
     return true;
 }
 
-bool ParseBond(const std::vector<std::string>& w, DsStrucBond* b, std::string* why) {
-    long a = 0, c = 0;
-    if (w.size() < 4 || !ParseLong(w[1], &a) || !ParseLong(w[2], &c)) return Err(why, "bond A B KIND expected");
-    b->a = int(a);
-    b->b = int(c);
+// The bond kind a word names, either from the table or as "kind=N"; -1 when it names none.
+int BondKind(const std::string& word) {
     static const struct {
         const char* name;
         int kind;
     } kKinds[] = {{"single", 1}, {"double", 2}, {"triple", 3}, {"wedge", 8},
                   {"hash", 9},   {"wavy", 11},  {"bold", 7},   {"dotted", 5}};
-    // -1 marks a kind not recognised yet; either the name table or the numeric form below has to
-    // replace it.
-    b->kind = -1;
     for (const auto& k : kKinds)
-        if (w[3] == k.name) b->kind = k.kind;
+        if (word == k.name) return k.kind;
     long v = 0;
     // The numeric form also reaches kinds without a name, 0 among them. The limit of 15 keeps the
     // kind within the low four bits, because LayOut ORs flag bits onto it.
-    if (w[3].compare(0, 5, "kind=") == 0 && ParseLong(w[3].substr(5), &v) && v >= 0 && v <= 15) b->kind = int(v);
-    if (b->kind < 0) return Err(why, "unknown bond kind " + w[3]);
-    for (size_t i = 4; i < w.size(); ++i) {
-        if (w[i] == "ring") b->ring = true;
-        else if (w[i] == "other") b->other = true;
-        else if (w[i] == "reverse") b->reverse = true;
+    if (word.compare(0, 5, "kind=") == 0 && ParseLong(word.substr(5), &v) && v >= 0 && v <= 15) return int(v);
+    return -1;
+}
+
+// Reads the words of a bond line, with the keyword itself in w[0]. The atoms form a path with a
+// bond between each two neighbours, and the kinds, separated by commas, repeat along it: "bond 1 2
+// 3 4 5 6 1 double,single ring" is a benzene ring whose bonds 1-2, 3-4 and 5-6 are double. *bonds
+// is set only when the whole line is good.
+bool ParseBonds(const std::vector<std::string>& w, std::vector<DsStrucBond>* bonds, std::string* why) {
+    long a = 0, c = 0;
+    if (w.size() < 4 || !ParseLong(w[1], &a) || !ParseLong(w[2], &c)) return Err(why, "bond A B KIND expected");
+    std::vector<int> path = {int(a), int(c)};
+    // The last word is never taken as an atom, so that w[at] is always there to be read as the
+    // kind: "bond 1 2 3" is refused because 3 is no kind.
+    size_t at = 3;
+    for (long n = 0; at + 1 < w.size() && ParseLong(w[at], &n); ++at) path.push_back(int(n));
+
+    std::vector<int> kinds;
+    for (size_t from = 0; from != std::string::npos;) {
+        const size_t comma = w[at].find(',', from);
+        const bool last = comma == std::string::npos;
+        const int kind = BondKind(w[at].substr(from, last ? std::string::npos : comma - from));
+        if (kind < 0) return Err(why, "unknown bond kind " + w[at]);
+        kinds.push_back(kind);
+        from = last ? std::string::npos : comma + 1;
+    }
+    if (kinds.size() > path.size() - 1) return Err(why, "more bond kinds than bonds: " + w[at]);
+
+    // The options hold for each bond of the path.
+    DsStrucBond options;
+    for (size_t i = at + 1; i < w.size(); ++i) {
+        if (w[i] == "ring") options.ring = true;
+        else if (w[i] == "other") options.other = true;
+        else if (w[i] == "reverse") options.reverse = true;
         else return Err(why, "unknown bond option " + w[i]);
     }
+
+    std::vector<DsStrucBond> made;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        DsStrucBond b = options;
+        b.a = path[i];
+        b.b = path[i + 1];
+        b.kind = kinds[i % kinds.size()];
+        // Going back over a bond to reach a branch would store that bond twice.
+        for (const DsStrucBond& e : made)
+            if ((e.a == b.a && e.b == b.b) || (e.a == b.b && e.b == b.a))
+                return Err(why, "bond " + std::to_string(b.a) + " " + std::to_string(b.b) + " is twice in the path");
+        made.push_back(b);
+    }
+    *bonds = made;
     return true;
 }
 
@@ -210,8 +246,9 @@
 }  // namespace
 
 // Adds one line of a [structure] section to *s. Settings are recognised by the key before the
-// equals sign, drawing statements by their first word. Items and bonds are appended only once they
-// have parsed, and their order matters: it fixes the object numbers.
+// equals sign, drawing statements by their first word. Items and bonds are appended only once
+// their whole line has parsed, so a bad path adds none of its bonds. The order of the items
+// matters: it fixes the object numbers.
 bool ParseStructureLine(const std::string& t, DsStructure* s, std::string* why) {
     std::vector<std::string> w = Words(t);
     if (w.empty()) return true;
@@ -239,9 +276,9 @@
         if (!ParseAtom(w, &it.atom, why)) return false;
         s->items.push_back(it);
     } else if (head == "bond") {
-        DsStrucBond b;
-        if (!ParseBond(w, &b, why)) return false;
-        s->bonds.push_back(b);
+        std::vector<DsStrucBond> bonds;
+        if (!ParseBonds(w, &bonds, why)) return false;
+        s->bonds.insert(s->bonds.end(), bonds.begin(), bonds.end());
     } else if (head == "text") {
         DsStrucItem it;
         it.kind = DsStrucItem::kText;
